The voice panel tests say little about a channel that is already in the trees. No check covers a listed channel that gets a new name or a new id, or one that leaves a single group, so a stale item would go unnoticed. The created-channel test uses one channel, which cannot show that the own group appends while the history puts the newest first. Please cover these cases: the new name in the favourites, the history and under a game, the new id in the favourites and the history, removal from the history alone, and the order after a second created channel.

The panel tests check how items arrive in the trees, but hardly what happens to them afterwards. A channel can stand in the favourites and the history at once, and also under a game in the second tree. When its name or id changes, each of those items has to follow. A mistake there leaves one item with an old name or an old id, and the present checks would probably stay green.

The created-channel test has a smaller gap. It creates "new" and expects exactly that one text in groups 2 and 4. With a single item the top and the end of a list are the same place, so the check says nothing about order. The tree's interface promises that kind 2 is appended and that kinds 3 and 4 go to the top, and that difference deserves a check.

A second reply in the same test is enough to show it. Today the test ends with {"new"} in both groups. After a further channel 88101 called "newer", group 2 must read {"new", "newer"} and group 4 must read {"newer", "new"}. If the own group wrongly inserted at the top, the first check would still pass, but the second would see {"newer", "new"} in group 2 and fail. I reuse the same reply object and change only the id and the name, so its result stays the one for a created channel.

For the new name I go through the panel's UpdateChannelInTrees rather than through each tree's own method. The panel is what the command bus talks to, and its contract speaks of a channel in every tree, so one call should reach the voice groups and the game's group together. Calling the two trees separately would leave the forwarding in the panel untested.

The order of the steps matters in that test. The items of the voice tree point at the cache's records, so I rename the record in the cache first and then hand that same record to the panel. A temporary with the new name would leave the cache and the trees disagreeing, and the result could then depend on which of the two the tree reads. With the record renamed, 88001 changes from "old" to "renamed" in group 3, in group 4 and under game 7. The neighbour 88002 keeps the text "other", which shows that the update does not spill over to another channel.

I do not check the text of the game's item before the update. The game tree is documented to show the id first and the name later, but the cache already knows the channel here, so I leave that intermediate state out. The text after the update is the part that matters.

The id change needs a different kind of check. Texts() reads only what an item displays, and a channel normally keeps its name when its id changes, so the text would look right even if the item still pointed at the old record. The new helper IDs() therefore reads the id from the record behind each item, through the tree's public InfoOf. It keeps the order of the child list, as Texts() does, and gives 0 for an item without a record, so that such an item fails the comparison instead of crashing the test.

The tree is documented to take the cache's record of the new id, so that record has to exist before the call. I add 88009 to category 100 in the cache and leave the tree's own group 100 alone. Favourites {88001} then become {88009}, and history {88002, 88001} becomes {88002, 88009}, with the item still in its place. I could also use the cache's ChangeChannelID, but this test is about the tree, and a plain record of the new id gives it all it needs.

Removal follows in the same test, because the renumbered channel still stands in two groups at that point. Removing 88009 from group 4 must leave {88002} there and {88009} in group 3. That pins both halves of the contract: the named group loses the channel, and another group that lists it does not. It also shows that the item can be found by its new id after the change.

Both new tests need channels that are in the cache and in a group of the tree, so the fixture gets a small ListChannel beside Tree(). It adds the record to the category and passes the returned pointer on to the tree, because the temporary made by Info() would not outlive the call. The groups must already exist, so each test fills the categories and refreshes the tree first. The comment at the top of the file sums up what the tests cover, so it has to mention the new cases too. No existing check changes.

@@ -4,8 +4,10 @@
 // box refuses what is no channel id, a favourite is not collected twice,
 // a created channel lands in the own and history groups, the game list is
 // asked for until it came, the categories every 30 s of the driven clock
-// until they came, the history keeps its top nine, the channel menu greys
-// what an offline user may not do; and both tabs as they look.
+// until they came, the history keeps its top nine, a channel's new name
+// and new id reach the groups that list it while a removal empties only the
+// place it names, the channel menu greys what an offline user may not do;
+// and both tabs as they look.
 #include "IM/HeadImage/HeadImageManager.h"
 #include "IM/Managers/VoiceChannelWindows.h"
 #include "IM/ShellServices/ShellMessages.h"
@@ -72,6 +74,17 @@
     for (const wyRichTreeCtrlItem* p : pGroup->m_lstChildren)
         texts.push_back(p->m_strText.GetString());
     return texts;
+}
+
+// The ids in the records behind the items, in the order of Texts(); 0 for an item without one.
+std::vector<uint64_t> IDs(const wyRichTreeCtrlItem* pGroup)
+{
+    std::vector<uint64_t> ids;
+    for (const wyRichTreeCtrlItem* p : pGroup->m_lstChildren) {
+        const VoiceChannelInfo* pInfo = CVoiceChannelTree::InfoOf(p);
+        ids.push_back(pInfo ? pInfo->qwChannelID : 0);
+    }
+    return ids;
 }
 
 // SetUp makes the singletons that the panel and the free functions work on, while the panel itself
@@ -159,6 +172,12 @@
         return *m_pPanel;
     }
     CVoiceChannelTree& Tree() { return Panel().m_voicePage.m_tree; }
+    // Puts the channel into the cache's category and the tree's group, which must both exist. The
+    // tree gets the cache's record, not the temporary.
+    void ListChannel(uint64_t qwID, const char* pszName, uint32_t dwKind)
+    {
+        Tree().AddChannelItem(m_pCache->AddChannelInfo(Info(qwID, pszName), dwKind, false), dwKind, false);
+    }
     // The records posted to the main frame: (message, wParam, wanted id then).
     std::vector<std::string> Posted()
     {
@@ -313,6 +332,13 @@
     EXPECT_EQ(std::vector<std::wstring>{L"new"}, Texts(Tree().GroupItem(2)));
     EXPECT_EQ(std::vector<std::wstring>{L"new"}, Texts(Tree().GroupItem(4)));
     EXPECT_TRUE(Texts(Tree().GroupItem(3)).empty());
+
+    // Only a second channel tells the two orders apart.
+    reply.qwChannelID = 88101;
+    strcpy(reply.szName, "newer");
+    Panel().CreateMainChannelReturn(reply);
+    EXPECT_EQ((std::vector<std::wstring>{L"new", L"newer"}), Texts(Tree().GroupItem(2))) << "own: at the end";
+    EXPECT_EQ((std::vector<std::wstring>{L"newer", L"new"}), Texts(Tree().GroupItem(4))) << "history: on top";
 }
 
 TEST_F(VoicePanel, TheGameListIsAskedAtEachRankingOpeningUntilItCame)
@@ -398,6 +424,43 @@
     const std::vector<std::wstring> moved = Texts(tree.GroupItem(4));
     EXPECT_EQ(L"c5", moved.front()) << "entered again: moved to the top";
     EXPECT_EQ(1, std::count(moved.begin(), moved.end(), L"c5"));
+}
+
+TEST_F(VoicePanel, ANewNameReachesTheChannelInBothTrees)
+{
+    FillCategories();
+    Tree().RefreshFromCache(false);
+    ListChannel(88001, "old", 3);
+    ListChannel(88001, "old", 4);
+    ListChannel(88002, "other", 4);
+    CGameChannelTree& games = Panel().m_gamePage.m_tree;
+    ASSERT_TRUE(games.AddGameItem(7, L"game"));
+    games.AddChannelItem(88001, 7);
+    // The cache is renamed first, so the record handed on is the one the voice items point at.
+    const VoiceChannelInfo* pInfo = m_pCache->UpdateChannelName(88001, "renamed", 0);
+    ASSERT_NE(nullptr, pInfo);
+    Panel().UpdateChannelInTrees(*pInfo);
+    EXPECT_EQ(std::vector<std::wstring>{L"renamed"}, Texts(Tree().GroupItem(3)));
+    EXPECT_EQ((std::vector<std::wstring>{L"other", L"renamed"}), Texts(Tree().GroupItem(4)));
+    EXPECT_EQ(std::vector<std::wstring>{L"renamed"}, Texts(games.GameItem(7)));
+}
+
+TEST_F(VoicePanel, ANewIDReachesBothGroupsAndARemovalOnlyTheNamedOne)
+{
+    FillCategories();
+    Tree().RefreshFromCache(false);
+    ListChannel(88001, "moving", 3);
+    ListChannel(88001, "moving", 4);
+    ListChannel(88002, "staying", 4);
+    // The items take the cache's record of the new id, so it has to be there before.
+    m_pCache->AddChannelInfo(Info(88009, "moving"), 100, false);
+    Panel().UpdateChannelID(88001, 88009);
+    EXPECT_EQ(std::vector<uint64_t>{88009}, IDs(Tree().GroupItem(3)));
+    EXPECT_EQ((std::vector<uint64_t>{88002, 88009}), IDs(Tree().GroupItem(4)));
+
+    Panel().RemoveChannelFromTree(88009, 4);
+    EXPECT_EQ(std::vector<uint64_t>{88002}, IDs(Tree().GroupItem(4)));
+    EXPECT_EQ(std::vector<uint64_t>{88009}, IDs(Tree().GroupItem(3))) << "the favourites keep it";
 }
 
 TEST_F(VoicePanel, TheChannelMenuGreysWhatTheUserMayNotDo)
